The parameter tables in the contact tests are hard to read and easy to break. The add cases and the stranger rows are bare positional values, with unlabelled `true, false` pairs or null pointers. One add case stops the directory only because its label spells "server down". The handshake test takes its case names from a separate list matched by position, and works out bob's click and alice's messages from nested conditions. Each case should state its own name, action and expected outcome in labelled form. Test names and checks must stay as they are.

Three tables drive these tests, and each makes the reader decode something. `AddCase` is filled by position, the handshake test runs over a bare `Answer` enum, and the stranger test has a local `Row` with null pointers in the middle or at the end. The checks themselves are sound. What is awkward is how a case says what it is, so I want to change that and leave the checks alone.

The worst spot is in `AddContactTest`. The body compares `QByteArray(c.name)` with "server down" and calls `server.stop()` on a match. So `name` is both a label for people and a switch that changes the scenario. Nothing at the struct or in the table says so, and somebody who rewords the label has no reason to expect that the directory then keeps running.

Take that case as it stands: name "server down", handle "bob", one message "Error Connecting - Code 1013|", then `false, false`. If the label became "directory down", the comparison would fail and the server would stay up. Alice would then probably add bob normally, as in the "online" case, and the test would fail on the message comparison, far from the real cause. With a `serverDown` field set to true in that case, the body tests `c.serverDown`, and the label can be reworded freely.

The trailing booleans are the second problem in that table. `true, false` for carol means that she is added but offline, and one has to go back to `bool added, online;` to learn the order. Swapping the two values still compiles. Designated initialisers solve this directly: the "offline" case becomes a name, a handle and `.added = true`, and `online` falls back to false.

Designated initialisers need C++20. The support code this test builds on returns `QCoro::Task` coroutines, and the sender's header defaults an `operator==`, so the program is already built with at least that version. They must follow declaration order, which is why I put `serverDown` between `handle` and `messages` and write the cases in that order.

Members that a case may leave out get a default member initialiser. That gives them a defined value, and it also keeps compilers from warning about missing fields where that warning is enabled. `name` and `handle` get no default, because a case without them makes no sense and a warning there is useful. In `AddCase` the defaults describe a failed add with the server up, so a case only spells out where it differs.

The handshake test has a related weakness. Its names come from a three-element `std::array` indexed with `param.index`, and a comment has to explain that the names follow the order of the values. If somebody put `Answer::No` first in `::testing::Values`, the run called "Yes" would press `ConsentUi::NoButton`. A fourth value would index past the end of the array. A name stored in the case cannot drift in either way.

The body of that test also interprets the enum three times. It picks between `closeBox()` and `press(...)` with an if and a conditional expression, it builds `expected` with another conditional, and it later branches on `Answer::Yes`. For `Answer::CloseBox`, a reader must follow the first branch to `closeBox()` and then the false arm of the second conditional to find the two refusal messages.

I replace the enum with an `AnswerCase` that holds the name, what bob does, whether that accepts the request, and the messages alice is shown. The CloseBox case then says in one place that it calls `closeBox()` and leads to the refusal messages. The body calls `c.answer(*request)` and compares with `c.messages`. The final branch stays, because acceptance and refusal really do check different state, but it now asks `c.accepted`.

For bob's action I considered an optional button number, where no number would mean the close box. That would be one more sentinel to explain. A plain function pointer taking the `HeldDialog` is more direct, since each case can use a captureless lambda that does exactly one thing. `HeldDialog` already offers both `press` and `closeBox`, and `opened` already returns a pointer to one, so no new support code is needed.

Both refusals lead to the same two messages. I keep them in one constant, `refusalMessages`, beside the cases rather than typing them twice. The remark that a refusal also deletes bob from alice's contacts, which explains the second message, moves there too. For the Yes case the only message is still "bob|User Added You To Their Contact List".

The two suites can share one name generator, because both parameter types have a `name` member. A generic lambda, `caseName`, returns `param.param.name` as a `std::string`. The present add generator removes spaces, which is needed only for "server down". I write that name as "serverdown", which is exactly what the removal yields today, so anybody filtering tests by name gets the same runs. "Yes", "No" and "CloseBox" stay the same as well.

In the stranger test, the `Row` table uses `nullptr` as the second value for a record sent in clear and as the last value for a request that is shown. The row "a classic handle in clear" therefore holds two null pointers with different meanings. I give `sender` and `why` null defaults and name the fields, so that row becomes just a name and the handle "carol". The member names, their order and their meaning do not change, so the code that consumes the rows can stay as it is. An enum for the transport would need a second field for the client, which adds more than it explains.

No new test is needed, since these are tests and the set of cases is unchanged: four adds, three answers and six stranger rows. What has to be confirmed is that the listed test names are identical before and after, and that each case keeps its values. The easiest mistake would be a default hiding a value that used to be explicit, so I go through the omitted fields one by one: every omitted boolean was false or is new, every omitted pointer was null, and the omitted `messages` lists were empty.

@@ -37,11 +37,17 @@
     }
 };
 
+// Names a parameterised test after the `name` of its case.
+const auto caseName = [](const auto &param) { return std::string(param.param.name); };
+
+// An add by alice and what comes of it; what a case leaves out is a failed add, the server up.
 struct AddCase {
     const char *name;
     QString handle;
-    QStringList messages; // "line1|line2"
-    bool added, online;
+    bool serverDown = false;   // the directory stops just before the add
+    QStringList messages = {}; // what alice is shown, "line1|line2"
+    bool added = false;
+    bool online = false; // how alice's table and lists hold the added contact
 };
 
 class AddContactTest : public ConsentTest, public ::testing::WithParamInterface<AddCase> {};
@@ -52,7 +58,7 @@
     // Bob logs on first, so alice's directory check finds him online at 127.0.0.3.
     auto bob = loggedOn(u"bob"_s, loopback(3), {u"carol"_s});
     auto alice = loggedOn(u"alice"_s, loopback(2), {u"carol"_s});
-    if (QByteArray(c.name) == "server down")
+    if (c.serverDown)
         server.stop();
 
     addContact(*alice, c.handle);
@@ -78,13 +84,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddContactTest,
-    ::testing::Values(AddCase{"online", u"bob"_s, {}, true, true},
-                      AddCase{"offline", u"carol"_s, {}, true, false},
-                      AddCase{"unknown", u"nobody"_s, {u"Invalid Contact Name|"_s}, false, false},
-                      AddCase{"server down", u"bob"_s, {u"Error Connecting - Code 1013|"_s}, false, false}),
-    [](const ::testing::TestParamInfo<AddCase> &param) {
-        return QString::fromLatin1(param.param.name).remove(u' ').toStdString();
-    });
+    ::testing::Values(
+        AddCase{.name = "online", .handle = u"bob"_s, .added = true, .online = true},
+        AddCase{.name = "offline", .handle = u"carol"_s, .added = true},
+        AddCase{.name = "unknown", .handle = u"nobody"_s, .messages = {u"Invalid Contact Name|"_s}},
+        AddCase{.name = "serverdown",
+                .handle = u"bob"_s,
+                .serverDown = true,
+                .messages = {u"Error Connecting - Code 1013|"_s}}),
+    caseName);
 
 TEST_F(ConsentTest, DeleteUsesTheSelectionOfAnEarlierOpeningAndTheListKeepsTheContact)
 {
@@ -109,15 +117,20 @@
     EXPECT_EQ(fields.items.size(), 3) << "the deleted contact stays listed";
 }
 
-// Bob's three ways of answering a request to add; closing the box counts as a refusal.
-enum class Answer { Yes, No, CloseBox };
-
-class HandshakeTest : public ConsentTest, public ::testing::WithParamInterface<Answer> {};
+// One of bob's ways of answering a request to add, and what comes of it.
+struct AnswerCase {
+    const char *name;
+    void (*answer)(HeldDialog &request); // what bob does in the open dialog
+    bool accepted = false;               // bob adds alice; otherwise bob leaves alice's file
+    QStringList messages;                // what alice is shown, "line1|line2"
+};
+
+class HandshakeTest : public ConsentTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 // Alice adds bob, logs on again and so announces herself; bob is asked and answers.
 TEST_P(HandshakeTest, TheAnswerReachesTheAsker)
 {
-    const Answer answer = GetParam();
+    const AnswerCase &c = GetParam();
     auto bob = loggedOn(u"bob"_s, loopback(3), {u"carol"_s});
     auto alice = loggedOn(u"alice"_s, loopback(2), {u"carol"_s});
     addContact(*alice, u"bob"_s);
@@ -134,24 +147,16 @@
     // Bob's side keeps the asker's address to send the answer back to.
     EXPECT_EQ(bob->client->contactRequests().requesterAddress(), loopback(2));
 
-    if (answer == Answer::CloseBox)
-        request->closeBox();
-    else
-        request->press(answer == Answer::Yes ? ConsentUi::YesButton : ConsentUi::NoButton);
-    // A refusal also deletes bob from alice's contacts, hence the second message.
-    const QStringList expected =
-        answer == Answer::Yes ? QStringList{u"bob|User Added You To Their Contact List"_s}
-                              : QStringList{u"bob|Refused To Add You To Contact List"_s,
-                                            u"Contact Deleted!|Change Will Take Effect When You Restart"_s};
-    ASSERT_TRUE(waitFor([&] { return alice->messages().size() == expected.size(); }))
+    c.answer(*request);
+    ASSERT_TRUE(waitFor([&] { return alice->messages().size() == c.messages.size(); }))
         << alice->messages().join(u',').toStdString();
-    EXPECT_EQ(alice->messages(), expected);
+    EXPECT_EQ(alice->messages(), c.messages);
     EXPECT_TRUE(bob->messages().isEmpty());
 
     const ContactTable &bobTable = bob->client->contacts();
     // Even after a refusal alice's table keeps bob, marked deleted, until a restart.
     ASSERT_EQ(alice->client->contacts().contactCount(), 2) << "the table keeps bob until restart";
-    if (answer == Answer::Yes) {
+    if (c.accepted) {
         // Only an acceptance makes bob add alice, appended behind carol, with her loopback
         // address.
         EXPECT_EQ(contactsFile(*bob), (QStringList{u"carol"_s, u"alice"_s}));
@@ -168,11 +173,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, HandshakeTest, ::testing::Values(Answer::Yes, Answer::No, Answer::CloseBox),
-                         [](const auto &param) {
-                             // The names follow the order of the values in Answers.
-                             return std::string(std::array{"Yes", "No", "CloseBox"}[param.index]);
-                         });
+// A refusal also deletes bob from alice's contacts, hence the second message.
+const QStringList refusalMessages{u"bob|Refused To Add You To Contact List"_s,
+                                  u"Contact Deleted!|Change Will Take Effect When You Restart"_s};
+
+// Closing the box counts as a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HandshakeTest,
+    ::testing::Values(
+        AnswerCase{.name = "Yes",
+                   .answer = [](HeldDialog &request) { request.press(ConsentUi::YesButton); },
+                   .accepted = true,
+                   .messages = {u"bob|User Added You To Their Contact List"_s}},
+        AnswerCase{.name = "No",
+                   .answer = [](HeldDialog &request) { request.press(ConsentUi::NoButton); },
+                   .messages = refusalMessages},
+        AnswerCase{.name = "CloseBox",
+                   .answer = [](HeldDialog &request) { request.closeBox(); },
+                   .messages = refusalMessages}),
+    caseName);
 
 // The user's own name on the list: a "|006" in that name comes back from 127.0.0.1, refused by
 // nobody, and deletes nothing.
@@ -233,17 +252,23 @@
 
     struct Row {
         const char *name;
-        UserClient *sender; // over TLS showing its key; none: in clear
+        UserClient *sender = nullptr; // over TLS showing its key; none: in clear
         QString handle;
-        const char *why; // why it is dropped; none: it is shown
+        const char *why = nullptr; // why it is dropped; none: it is shown
     };
     const Row rows[] = {
-        {"another key", mallory.get(), u"alice"_s, "did not show the key"},
-        {"a secure handle in clear", nullptr, u"alice"_s, "did not show the key"},
-        {"a classic handle over TLS", mallory.get(), u"carol"_s, "speaks in clear"},
-        {"an unknown handle", nullptr, u"nobody"_s, "does not know it"},
-        {"a classic handle in clear", nullptr, u"carol"_s, nullptr},
-        {"the secure handle's key", twin.get(), u"alice"_s, nullptr},
+        {.name = "another key",
+         .sender = mallory.get(),
+         .handle = u"alice"_s,
+         .why = "did not show the key"},
+        {.name = "a secure handle in clear", .handle = u"alice"_s, .why = "did not show the key"},
+        {.name = "a classic handle over TLS",
+         .sender = mallory.get(),
+         .handle = u"carol"_s,
+         .why = "speaks in clear"},
+        {.name = "an unknown handle", .handle = u"nobody"_s, .why = "does not know it"},
+        {.name = "a classic handle in clear", .handle = u"carol"_s},
+        {.name = "the secure handle's key", .sender = twin.get(), .handle = u"alice"_s},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
